The key contract tests check LEFT and RIGHT in editing mode only on controls that refuse them, so a dialog that mishandled an accepted sideways arrow would go unnoticed. Cover a field that steps with LEFT and RIGHT. While it is edited, the arrows should change the value and keep the focus, and a held key should click once at the end. After EXIT, RIGHT should move the focus again.

The tStepper control takes UP and DOWN, and its comment says that LEFT and RIGHT mean nothing to it. It inherits those two operations from tEditableControl, whose OnLeft and OnRight return their pressed argument. A press therefore returns true, which is kArrowUnchanged, and the dialog answers with a key click. The same holds for a plain editable control, where each of the four taps gives a click. As a result, the sideways arrows are tested in editing mode only on the refusing side of the contract. If the dialog dropped the change report for RIGHT, or moved the focus instead, these checks would still pass.

I give tStepper a sideways flag that is off by default. When it is set, OnRight forwards to OnUp and OnLeft forwards to OnDown, so the limits and return values are the ones the control already has. When it is clear, both overrides call the tEditableControl versions, so every stepper that leaves the flag alone still refuses the two keys. A second stepper class would have to repeat the stepping code or inherit it for the sake of two short overrides. Making every stepper accept LEFT and RIGHT would remove the refusing case, which is worth keeping. The flag follows the pattern of actsAsPress, which a test also sets directly on the control.

As an example, take a stepper with value 2 in editing mode that receives a RIGHT press. At present OnRight returns true, the value stays 2 and the dialog clicks. With sideways set, OnUp raises the value to 3 and returns kArrowHandled, so the dialog reports "changed 0" and then "update 1". If RIGHT stays held and the press repeats at 3, OnUp returns kArrowUnchanged. The dialog's contract is one click per press, however often the held key is refused, so three presses followed by one release should log "changed 0", "update 1" and a single "click". A LEFT tap then brings the value back to 2 with another change report and update.

The focus links matter for this test. If the stepper had no neighbour to the left or right, a dialog that wrongly walked the focus table could not move the focus, and the focus check would prove little. I therefore link the stepper and a check box to each other in both sideways directions. FocusIndex staying 0 during the edit then shows that the control received the arrows. After EXIT, the same RIGHT key must move the focus to index 1, log only "update 1" and leave the value at 2, which pins the other half of the contract on the same pair of controls.

The flag has to be set on the stepper before the arrows arrive, and setting it before Open is the simplest place. The comment above tStepper also has to change, because LEFT and RIGHT now have a meaning when the flag is set. Nothing in the dialog or the controls needs to change, since the arrow contract already describes the behaviour that the test expects.

@@ -24,7 +24,8 @@
 
 
 // An editable value 0..3: UP and DOWN step it and report the end as
-// "nothing changed"; LEFT and RIGHT mean nothing to it.
+// "nothing changed"; LEFT and RIGHT mean nothing to it unless sideways is
+// set, when RIGHT steps up and LEFT steps down.
 class tStepper : public tEditableControl {
  public:
   tStepper() : tEditableControl(0, PackPoint(40, 12), tCanvasRef()) {}
@@ -41,10 +42,17 @@
     --value;
     return kArrowHandled;
   }
+  bool OnLeft(bool pressed) override {
+    return sideways ? OnDown(pressed) : tEditableControl::OnLeft(pressed);
+  }
+  bool OnRight(bool pressed) override {
+    return sideways ? OnUp(pressed) : tEditableControl::OnRight(pressed);
+  }
   bool OnEnter() override { return actsAsPress; }
   void Press(bool pressed) override { presses.push_back(pressed); }
   int value = 0;
   bool actsAsPress = false;
+  bool sideways = false;
   std::vector<bool> presses;
 };
 
@@ -198,6 +206,33 @@
   EXPECT_EQ(TakeLog(), (tLog{"click", "click", "click", "click"}));
 }
 
+// LEFT and RIGHT belong to a control that takes them while it is edited,
+// even with neighbours on both sides; after EXIT they move the focus.
+TEST_F(KeyContractTest, SidewaysArrowsStepAControlThatTakesThem) {
+  tStepper* stepper = Add(new tStepper, -1, -1, 1, 1);
+  Add(NewCheckBox(), -1, -1, 0, 0);
+  stepper->sideways = true;
+  stepper->value = 2;
+  Open();
+  Tap(tKey::kEnter);
+  ASSERT_TRUE(Window().IsEditing());
+  TakeLog();
+  for (int i = 0; i < 3; ++i) Key(tKey::kRight, true);  // held past the end
+  Key(tKey::kRight, false);
+  EXPECT_EQ(TakeLog(), (tLog{"changed 0", "update 1", "click"}));
+  EXPECT_EQ(stepper->value, 3);
+  Tap(tKey::kLeft);
+  EXPECT_EQ(TakeLog(), (tLog{"changed 0", "update 1"}));
+  EXPECT_EQ(stepper->value, 2);
+  EXPECT_EQ(Window().FocusIndex(), 0);
+  Tap(tKey::kExit);
+  TakeLog();
+  Tap(tKey::kRight);
+  EXPECT_EQ(TakeLog(), tLog{"update 1"});
+  EXPECT_EQ(stepper->value, 2);
+  EXPECT_EQ(Window().FocusIndex(), 1);
+}
+
 // ---- ENT and EXIT: editing mode -----------------------------------------
 
 TEST_F(KeyContractTest, EnterTogglesEditingAndReportsWhenItEnds) {
